A paragraph is only fitted to the text it is created with. If its text is later replaced through its Label, a very long text grows the window instead of scrolling, a short text stays in a needlessly tall scroll area, and line breaking does not adapt to an extremely long word. A long paragraph also appears among its box's subviews as a plain View rather than as a Label.

A paragraph in a box should suit its current text after each text change, keep its position, and appear as one Label at any length. Hiding it should free all its room.

The decisions that keep a paragraph within reason are all taken in makeParagraph. It picks the wrap mode by asking hasEndlessWord about the text it is given. It then tests the size and the number of line breaks, and returns either the bare label or a GtkScrolledWindow around it. That happens once, from the first text.

LabelHandle::setText is the way the text changes afterwards, and it does much less. It attaches the text as given, checks whether the label wraps, and shows the result of displayableLine or displayableText. It touches neither the wrap mode nor the surroundings of the label. So the first text decides for good, and any later text inherits that decision whether it fits or not.

Take a paragraph made with "Ready." and given 2000 bytes of prose later. Under the present code the label stands directly in its box and stays there, so the whole text is laid out at full height and the window has to grow with it. The same 2000 bytes passed to makeParagraph would have produced a scroller of scrollingParagraphHeight, because 801 bytes are already enough. With the new code setText reaches the same verdict as makeParagraph, and the scroller takes the label's place in the box.

The other direction is wrong too. A paragraph made with 2000 bytes and then set to "Done." keeps its scroller, whose size request asks for scrollingParagraphHeight for a single short line. The new code takes the label out of the scroller and puts it back into the box where the scroller stood.

The wrap mode has the same flaw. A label made with ordinary words gets PANGO_WRAP_WORD_CHAR, and the comment beside that choice says that looking for a word break is costly when a word exceeds longestWord. If such a word arrives through setText, the label goes on using the costly mode. The choice belongs where the text is set, so I move it into setText. makeParagraph already calls setText after turning wrapping on, so the first text still gets the same mode as today.

The simplest alternative would be to return a scroller from makeParagraph every time and vary only its size request. That would spare me the swapping, but it would wrap every short paragraph in two more widgets and change what creation returns for the common case. I prefer to keep creation as it is: the label for a short text, the scroller for a long one. The callers append the result straight to a GtkBox, so nothing in them depends on keeping the returned pointer as the box's child.

That use also tells me where a swap is possible. A GtkBox can remove a child and insert another after a given sibling, so I remember the previous sibling, remove what stands there, and insert the replacement after it. When there is no previous sibling, gtk_box_insert_child_after takes a null sibling and puts the widget first. A label in some other kind of parent, or in no parent, gets its text and wrap mode but is not moved, because there is no generic way to swap children in an arbitrary GTK container.

The case without a parent matters in two situations. The first is makeParagraph itself: the label is not yet in any box when setText runs, so setText leaves it where it is and makeParagraph wraps it before returning. The second is a label whose view has been removed from its window. Setting text on it must be harmless, and it is, because the parent test fails and nothing else happens.

To tell a paragraph's own scroller from any other scrolled window, I attach the label to the scroller under scrolledLabelKey when the scroller is made. GtkScrolledWindow puts a viewport around a child that cannot scroll by itself, so the scroller is the label's grandparent. scrollerOf looks exactly there and accepts the widget only if it carries the key. Searching for the nearest ancestor of that type would be wrong, because it could find a scrolled window around the whole content. The attached value is an ObjectReference from the scroller to the label, and since the label holds nothing back, no reference cycle arises.

Lifetimes need care during the swap. When the label leaves its box or its viewport, that parent's reference goes away, but the LabelHandle running setText holds its own through widget(), so the label survives until it is inserted again. When the paragraph shrinks, I detach the child from the scroller before removing the scroller from the box, because removal probably drops the last reference to the scroller. The new scroller is floating until the box takes it, just as when makeParagraph hands one out.

Visibility is the next thing that changes meaning once a scroller stands in for the label. The inherited setHidden probably acts on the handle's own widget, which is the label, while the size request sits on the scroller. Hiding only the label would leave an empty area of that height, although a hidden view is meant to take no room. So LabelHandle answers and sets visibility on whichever widget stands in the parent. A swap reads the hidden state first, makes the label itself visible, and then applies the state to the new outer widget. A paragraph hidden while short therefore stays hidden when it gets a long text, and showing it later shows the text as well.

The views have to agree with this. makeViewHandle currently gives a scroller a ContainerHandle, because it is neither a label, a button nor a progress bar. Left alone, one setText call would make a paragraph change from a Label to a plain View in its box's subviews, which is confusing for anyone who looks for the Label there. With the key in place, makeViewHandle returns a LabelHandle for the label inside the scroller. The subviews of the box then hold one Label at the paragraph's position at any length, and a long paragraph is two levels closer than it is today. Code that searches the whole view tree for a Label still finds it.

Some behaviour deliberately stays out of this. Single-line labels return from setText before any of the paragraph work, so they only get the displayable line they get today. Any other wrapping label that reaches a LabelHandle is treated as a paragraph, which fits how setText already tells the two kinds apart; whether such labels exist elsewhere still has to be checked. The limits are the same expression as before, moved into isLongParagraph so that creation and later changes cannot drift apart.

A test should make a box with a label, a paragraph and a button, and set the paragraph's text through its handle. At 800 bytes without line breaks the box's middle child should remain the label; at 801 it should be a scrolled window, and subviews should still show three entries with a Label in the middle. Eight line breaks should keep the label and nine should bring the scroller. Going back to a short text should restore the label in the middle. The same round trip with the paragraph hidden should report isHidden as true throughout and leave no visible outer widget, and a paragraph placed first in its box should stay first.

@@ -5,7 +5,9 @@
  * is attached to the widget under a key: a label's text as given, a button's action, a bar's
  * progress state. Any later handle for the same widget finds it there. The make functions set
  * their widgets up through a short-lived handle, and buttonClicked, connected once per button,
- * looks up the attached action on each click.
+ * looks up the attached action on each click. A paragraph is one label to its users whatever its
+ * text: when setText gives it a long one, the label moves into a scroller that takes its place in
+ * the box, and when the text is short again the label moves back out.
  */
 #include "platform/linux/ui/view_handles.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* textKey = "pellam-text";
 constexpr const char* handlerKey = "pellam-action-handler";
 constexpr const char* progressKey = "pellam-progress";
+// Attached to a scroller: the paragraph's label inside it. Only a paragraph's own scroller has it.
+constexpr const char* scrolledLabelKey = "pellam-scrolled-label";
 // While an indeterminate bar is animated, the timer pulses it at this interval, each time by the
 // step that makeProgressBar sets.
 constexpr guint pulseMilliseconds = 80;
@@ -50,6 +54,36 @@
   return false;
 }
 
+// Size counts bytes, not characters: 801 bytes, or nine line breaks, make a paragraph long.
+bool isLongParagraph(const std::string& text) {
+  return text.size() > longestParagraph || std::count(text.begin(), text.end(), '\n') > mostLineBreaks;
+}
+
+// Makes the scroller for a long paragraph. The label must have no parent. The scroller is returned
+// floating.
+GtkWidget* makeScrollerAround(GtkWidget* label) {
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+  // The scroller takes the label's natural width, so the text does not narrow, and it scrolls only
+  // vertically, within the fixed height.
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_widget_set_size_request(scroller, -1, scrollingParagraphHeight);
+  attachValue(scroller, scrolledLabelKey, ObjectReference<GtkWidget>(label));
+  return scroller;
+}
+
+// The scroller that makeScrollerAround put around the label, or nullptr when there is none. The
+// toolkit puts a viewport between the two. A scrolled window without the key, such as one around
+// the whole content, does not count.
+GtkWidget* scrollerOf(GtkWidget* label) {
+  GtkWidget* viewport = gtk_widget_get_parent(label);
+  GtkWidget* scroller = viewport == nullptr ? nullptr : gtk_widget_get_parent(viewport);
+  if (scroller == nullptr) return nullptr;
+  const auto* scrolled = attachedValue<ObjectReference<GtkWidget>>(scroller, scrolledLabelKey);
+  return scrolled == nullptr ? nullptr : scroller;
+}
+
 // A plain base apart from the template, so that widgetOf reaches the widget with one dynamic_cast,
 // whatever kind the handle is.
 class WidgetHolder {
@@ -118,8 +152,46 @@
     attachValue(widget(), textKey, text);
     // makeParagraph turns wrapping on before it calls setText, and makeLineLabel leaves it off, so
     // the form chosen here follows how the label was made.
-    const bool isLine = gtk_label_get_wrap(GTK_LABEL(widget())) == FALSE;
-    gtk_label_set_text(GTK_LABEL(widget()), (isLine ? displayableLine(text) : displayableText(text)).c_str());
+    if (gtk_label_get_wrap(GTK_LABEL(widget())) == FALSE) {
+      gtk_label_set_text(GTK_LABEL(widget()), displayableLine(text).c_str());
+      return;
+    }
+    // A word longer than longestWord makes the label break between any characters and skip the
+    // costly search for a word break.
+    gtk_label_set_wrap_mode(GTK_LABEL(widget()), hasEndlessWord(text) ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_text(GTK_LABEL(widget()), displayableText(text).c_str());
+    setScrolling(isLongParagraph(text));
+  }
+  // A hidden view takes no room, so a paragraph that scrolls is hidden together with its scroller.
+  [[nodiscard]] bool isHidden() const override { return gtk_widget_get_visible(placedWidget()) == FALSE; }
+  void setHidden(bool isHidden) override { gtk_widget_set_visible(placedWidget(), isHidden ? FALSE : TRUE); }
+
+ private:
+  // The widget that stands for the label in its parent: its scroller if it has one, else itself.
+  [[nodiscard]] GtkWidget* placedWidget() const {
+    GtkWidget* scroller = scrollerOf(widget());
+    return scroller == nullptr ? widget() : scroller;
+  }
+  // Moves the label into a scroller or out of it, at the same place in its box. A label that is in
+  // no box stays as it is: it is either still being made or already removed, or its parent has no
+  // way to swap a child.
+  void setScrolling(bool isScrolling) {
+    GtkWidget* placed = placedWidget();
+    if (isScrolling == (placed != widget())) return;
+    GtkWidget* parent = gtk_widget_get_parent(placed);
+    if (!GTK_IS_BOX(parent)) return;
+    // Without a previous sibling the replacement becomes the first child.
+    GtkWidget* previous = gtk_widget_get_prev_sibling(placed);
+    const bool wasHidden = isHidden();
+    // This handle's reference keeps the label alive while it has no parent. The old scroller may be
+    // gone after its removal, so it gives up the label first.
+    if (placed != widget()) gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(placed), nullptr);
+    gtk_box_remove(GTK_BOX(parent), placed);
+    GtkWidget* replacement = isScrolling ? makeScrollerAround(widget()) : widget();
+    gtk_box_insert_child_after(GTK_BOX(parent), replacement, previous);
+    // Only the outer widget carries the hidden state; a label inside a scroller is always visible.
+    gtk_widget_set_visible(widget(), TRUE);
+    setHidden(wasHidden);
   }
 };
 
@@ -250,9 +322,14 @@
 
 }  // namespace
 
-// Any widget that is not a label, button or progress bar is treated as a container, whose children
-// become handles in turn.
+// A paragraph's scroller gets the handle of the label inside it, so a paragraph is a Label at any
+// length. Any other widget that is not a label, button or progress bar is treated as a container,
+// whose children become handles in turn.
 std::shared_ptr<View> makeViewHandle(GtkWidget* widget) {
+  if (GTK_IS_SCROLLED_WINDOW(widget)) {
+    const auto* label = attachedValue<ObjectReference<GtkWidget>>(widget, scrolledLabelKey);
+    if (label != nullptr) return std::make_shared<LabelHandle>(label->get());
+  }
   if (GTK_IS_LABEL(widget)) return std::make_shared<LabelHandle>(widget);
   if (GTK_IS_BUTTON(widget)) return std::make_shared<ButtonHandle>(widget);
   if (GTK_IS_PROGRESS_BAR(widget)) return std::make_shared<ProgressHandle>(widget);
@@ -284,25 +361,14 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_yalign(GTK_LABEL(label), 0);
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-  // A word longer than longestWord makes the label break between any characters and skip the
-  // costly search for a word break.
-  gtk_label_set_wrap_mode(GTK_LABEL(label), hasEndlessWord(text) ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+  // The wrap mode depends on the text, so setText chooses it.
   gtk_label_set_max_width_chars(GTK_LABEL(label), maximumWidth);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_widget_set_hexpand(label, TRUE);
   LabelHandle(label).setText(text);
-  // Size counts bytes, not characters: 801 bytes, or nine line breaks, make the paragraph long.
-  const bool isLong =
-      text.size() > longestParagraph || std::count(text.begin(), text.end(), '\n') > mostLineBreaks;
-  if (!isLong) return label;
-  GtkWidget* scroller = gtk_scrolled_window_new();
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
-  // The scroller takes the label's natural width, so the text does not narrow, and it scrolls only
-  // vertically, within the fixed height.
-  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
-  gtk_widget_set_size_request(scroller, -1, scrollingParagraphHeight);
-  return scroller;
+  // The label is in no box yet, so setText has left it bare. A long text gets its scroller here, and
+  // the caller places that instead of the label.
+  return isLongParagraph(text) ? makeScrollerAround(label) : label;
 }
 
 GtkWidget* makePushButton(const std::string& title, std::function<void()> action) {
